In UTF-8 books written in Cyrillic, Greek or similar scripts, nearly every letter takes more than one byte, and line breaking handles these letters one at a time, with a full pass of the layout loop for each. Let consecutive multi-byte letters that fit on the line be taken together, so that such books need less work to lay out. Line breaks must stay exactly where they are today.

The layout loop has a quick way through characters of one byte, but a UTF-8 sequence is decoded further down in the loop body, where joints and codes of 0 are also sorted out. After one such character the loop probably starts again from the top, including the setup of the one-byte run, which then stops at once on the next lead byte. For French text this hardly matters, because an accented letter usually stands between plain ones. For a Cyrillic or Greek word, it means one full pass per letter, although nothing about the last break changes inside a word.

I want a short inner loop for consecutive sequences, placed right after the check that ends a full line. It fits on `OpenLine` as `take_sequences`, because it mostly updates `room`, `count` and `empty`. Widening the one-byte table is not an option, since a lead byte alone does not tell the width of its character. I also keep using `decode` as it is, so the codes and the byte counts come from the same place as before. In ISO 8859-1 the call sits behind `UTF8`, a template parameter, so that version has no use for it.

The inner loop must only take characters that need no decision. It stops at a code of 0, which ends its span's text, and at a malformed sequence that stands for a space, because that may be a break. It also stops at a character wider than the remaining room, at a byte below 0xC0, at `end`, and at `MAX_LINE_CHARS`. Because `end` is the end of the current span in a joined paragraph, a sequence cut short there is still decoded only from the bytes before the joint. When at least one character is taken, `alone` and `after_space` become false and the loop goes round again. When none is taken, the steps below see the same state as today. `break_at` needs no update, since no blank is taken.

Take the word "привет", 12 bytes long, on an empty line with 30 pixels of room and letters 5 pixels wide. Today each of its six letters goes through the loop body separately, ending with `room` 0 and `count` 6. With the inner loop, one call takes all 12 bytes and leaves the same two values, as a width equal to the room still fits. With only 12 pixels of room, the call takes two letters and leaves `room` 2, and the third letter goes to the ordinary steps. That letter is decoded again there, a small cost that arises where a run meets the end of the line.

A test should pin down that the line entries do not change: words that exactly fill the column, words longer than the column, and a run of zero-width sequences longer than `MAX_LINE_CHARS`. It should also cover a two-byte sequence that decodes to a space or to 0 in the middle of a word, and a joined span that ends in a truncated sequence, with and without trimming.

@@ -51,6 +51,24 @@
     int count;
     int room;
     bool empty;
+
+    // Takes the UTF-8 sequences that follow one another from byte i on, as long as they fit, and
+    // returns the byte after the last one taken, or i when there is none. Stops before a code 0
+    // and before a space, which may be a break: the caller decides about those.
+    inline uint32_t take_sequences(const unsigned char* bytes, uint32_t i, uint32_t end, const unsigned short* width)
+    {
+        while (i < end && bytes[i] >= 0xC0 && count < MAX_LINE_CHARS) {
+            uint32_t used = 0;
+            const unsigned int c = decode(bytes, i, end, &used);
+            if (c == 0 || c == SPACE || width[c] > room)
+                break;
+            room -= width[c];
+            count++;
+            empty = false;
+            i += used;
+        }
+        return i;
+    }
 
     // Ends the line at byte `end` and starts the next, empty and with the whole column, at `next`.
     inline void end_at(LineIndex& index, uint32_t end, bool utf8, bool justifiable, uint32_t next, int max_width)
@@ -255,6 +273,18 @@
             line.end_at(index, i, UTF8, false, i, max_width);
             break_at = NO_BREAK;
         }
+        // UTF-8 sequences that follow one another and fit, such as the letters of a Cyrillic or
+        // Greek word, are taken together. None of them is a space, so the last break stays as it
+        // is; the character that stops them is left to the steps below.
+        if (UTF8) {
+            const uint32_t taken_to = line.take_sequences(bytes, i, end, width);
+            if (taken_to != i) {
+                i = taken_to;
+                alone = false;
+                after_space = false;
+                continue;
+            }
+        }
         // A joint is one blank whose bytes (blanks, a carriage return, the line feed: never the
         // first byte of a UTF-8 sequence) reach to the next span. No UTF-8 sequence runs over it:
         // one cut short by the span's end is decoded from the bytes before the joint. A code 0
